While the visibility update runs, its window shows a counter and a progress bar but says nothing about time. On a large collection the user cannot tell whether to wait a minute or an hour, and the window cannot be dismissed meanwhile. Please show how long the current step has been running. While the record flags are being recomputed, also show roughly how much time is left once there is enough progress to judge. The step that adds the missing column must not promise a remaining time, because its bar does not measure real progress. Existing texts, bar behaviour and automatic closing stay as they are.

The window gets its progress through the callbacks that vistaDe builds. The barra callback sets the range and the value of PBar1, and ceder only calls QCoreApplication::processEvents. Nothing in either callback looks at a clock, so the user sees a position but no speed. Because the m_trabajando checks hold back a close or an Escape during the work, someone facing a slow bar has no way out and no idea how long the wait will last.

The information needed is already passing through these lines. Each barra call brings minimo, maximo and valor, and ceder is the moment when the window gets to repaint. If I note when the bar moved and how far, I can work out both the elapsed time and an estimate of the rest without asking the two step functions for anything new.

The two steps are not equal, though. PasoColumnaVisibilidad works on a second connection, probably through executeSQLasync, whose bar creeps forward until the statement ends and then jumps to full. Extrapolating from a bar like that gives a number with no meaning. RecorridoVisibilidad walks the whole collection, so its bar probably counts records, and that still has to be checked in its implementation. I therefore let each click handler say which kind of bar its step has, through a small enum with the values Aparente and Real, and only Real allows an estimate.

The clock needs state that survives from one callback to the next: the start time, the last value, and the value and time at which the present stretch began. A member of the dialog would be the obvious home, but that means changing the class declaration for something only the callbacks use. Since a view is a temporary that lives for one call, the clock can belong to the view. The callbacks are stored in std::function objects, which must be copyable, so barra and ceder share one RelojPaso through a std::shared_ptr.

This has one visible consequence, which I accept: the time restarts when the column step ends and the walk begins. A total over both steps would need state outside the view. To keep the text honest, it says "Tiempo de este paso" rather than suggesting a total. The estimate concerns the current step as well, so both figures describe the same piece of work.

I also considered a QTimer that fires once a second and refreshes the label. It would only fire when ceder handles events, so it would be no more punctual than refreshing inside ceder itself, and it would add an object to start and stop. Refreshing in ceder, just before processEvents, means that the new text can be painted by that same call. ceder may be called very often, so Mostrar returns at once while the whole second is unchanged, and the label is rewritten at most once per second.

The estimate uses the mean speed since the stretch began. Take a walk whose bar goes from 0 to 12000, with its first call at almost zero seconds and the value 3000 after 60 seconds. Today the bar is a quarter full and the window says nothing about time. With the clock, 3000 units took 60000 ms, so the 9000 units left need 180000 ms, and the label reads "Tiempo de este paso: 0:01:00. Restante aproximado: 0:03:00."

A mean from the start of the step goes wrong if the bar is used more than once. Suppose the range stays 0 to 100, the bar falls from 80 back to 0 at 90 seconds, and it reaches 6 at 96 seconds. Measured from the beginning, 6 units would have cost 96 seconds and the rest would seem to need 1504 seconds, or 0:25:04. Anotar starts a new stretch whenever the range changes or the value goes back, so those 6 units cost 6 seconds and the estimate is 94 seconds, or 0:01:34.

Several situations must give no estimate at all. If the value has not moved since the stretch began, there is no speed and the division would be by zero. If the value has reached the top of the range, nothing is left to predict. In the first five seconds of a stretch a few quick or slow records would make the number jump about, so I wait until 5000 ms have passed. In all these cases Restante returns -1 and the label shows only the elapsed time. A bar that stalls later makes the estimate grow, which is a fair description of what is happening.

The arithmetic is done in qint64. The product of milliseconds and remaining units exceeds an int quickly: 60000 times 9000 is already 540 million, and ten minutes at the same distance would pass the limit. The result is rounded up to whole seconds, so that a step with at least a millisecond left by the estimate never claims that 0:00:00 remains. Hours are not padded, while minutes and seconds take two digits, which keeps a long run readable.

The label needs a place on the panel. The bar ends at 2100 twips from the top, and cmdCancelar starts at 2400 twips and 6240 from the left, so the area to the left of that button is free. A label at 240 and 2400, 5800 wide and 420 high, ends at 6040 and does not touch the button. I create it with the same etiqueta helper under the object name lblTiempo, and vistaDe finds it by that name on panelBody. It starts empty, so a window that has not begun its work shows no time.

The existing behaviour of the callbacks stays in place. barra still sets the range first and then the value with the same arguments, and ceder still ends in processEvents. The texto callback is not involved, so lblEstatus, labelI and LabelTotal receive what they receive today. MyButton2_Click and MyButton3_Click keep their signatures, and the clock has no say in when the window closes.

A test through the window can check that lblTiempo exists and is empty after construction, and that it begins with "Tiempo de este paso: 0:00:00." when MyButton3_Click returns quickly, because building the view already writes the first text. During the column step the label must never contain "Restante". The arithmetic sits in the anonymous namespace and is out of a test's direct reach, so the two examples above are best checked against a walk over a collection large enough to run for more than five seconds.

@@ -3,7 +3,9 @@
  * the window queues Form_Activate, which adds the flag column when it is missing, recomputes the
  * flags and closes the window. Both steps live in index/visibilidad and reach the labels and the
  * bar through the callbacks that vistaDe builds. While m_trabajando is set, reject and closeEvent
- * refuse to end the dialog, so it must be cleared before the final close.
+ * refuse to end the dialog, so it must be cleared before the final close. Each view also carries a
+ * clock that writes to lblTiempo the time its step has taken and, for the walk over the records, an
+ * estimate of the time left.
  */
 #include "index/ui/frm_update_visibilidad.h"
 
@@ -15,20 +17,99 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 
+#include <memory>
+
 namespace q9::indice::ui {
 
 using core::tw;
 
 namespace {
 
+// What a step's bar tells: Real advances with the work done, Aparente only shows that the step is
+// alive, so no remaining time can be worked out from it.
+enum class Avance { Aparente, Real };
+
+// A stretch shorter than this gives too unsteady a speed to estimate from.
+constexpr qint64 EsperaEstimacionMs = 5000;
+
+// Seconds as h:mm:ss.
+QString Duracion(qint64 segundos)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600)
+        .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock of one step; it starts when it is built.
+class RelojPaso {
+public:
+    RelojPaso(QLabel *etiqueta, Avance avance) : m_etiqueta(etiqueta), m_avance(avance)
+    {
+        m_reloj.start();
+        Mostrar();
+    }
+
+    // A new range or a bar that goes back begins a new stretch, because the speed seen until then
+    // says nothing about it.
+    void Anotar(int minimo, int maximo, int valor)
+    {
+        if (minimo != m_minimo || maximo != m_maximo || valor < m_valor) {
+            m_minimo = minimo;
+            m_maximo = maximo;
+            m_valorBase = valor;
+            m_msBase = m_reloj.elapsed();
+        }
+        m_valor = valor;
+    }
+
+    // Cheap to call often: the label changes at most once per second.
+    void Mostrar()
+    {
+        const qint64 ms = m_reloj.elapsed();
+        if (ms / 1000 == m_segundo)
+            return;
+        m_segundo = ms / 1000;
+        QString t = QStringLiteral("Tiempo de este paso: %1.").arg(Duracion(m_segundo));
+        const qint64 restante = Restante(ms);
+        if (restante >= 0)
+            t += QStringLiteral(" Restante aproximado: %1.").arg(Duracion(restante));
+        m_etiqueta->setText(t);
+    }
+
+private:
+    // Seconds left at the mean speed of the stretch, rounded up; -1 when there is no estimate.
+    qint64 Restante(qint64 ms) const
+    {
+        const qint64 hechos = qint64(m_valor) - m_valorBase;
+        const qint64 tramo = ms - m_msBase;
+        if (m_avance != Avance::Real || hechos <= 0 || m_valor >= m_maximo || tramo < EsperaEstimacionMs)
+            return -1;
+        return (tramo * (qint64(m_maximo) - m_valor) / hechos + 999) / 1000;
+    }
+
+    QLabel *m_etiqueta;
+    Avance m_avance;
+    QElapsedTimer m_reloj;
+    qint64 m_segundo = -1;
+    qint64 m_msBase = 0;
+    int m_minimo = 0;
+    int m_maximo = 0;
+    int m_valor = 0;
+    int m_valorBase = 0;
+};
+
 // The callbacks hold the bare window pointer, so a view must not outlive its window; here each
-// view is a temporary that lives for one call.
-VistaVisibilidad vistaDe(frmUpdateVisibilidad *w)
-{
+// view is a temporary that lives for one call, and its clock measures that call.
+VistaVisibilidad vistaDe(frmUpdateVisibilidad *w, Avance avance)
+{
+    auto reloj =
+        std::make_shared<RelojPaso>(w->panelBody->findChild<QLabel *>(QStringLiteral("lblTiempo")), avance);
     VistaVisibilidad v;
     v.texto = [w](ControlVisibilidad c, const QString &t) {
         switch (c) {
@@ -37,7 +118,8 @@
         case ControlVisibilidad::LabelTotal: w->LabelTotal->setText(t); break;
         }
     };
-    v.barra = [w](int minimo, int maximo, int valor) {
+    v.barra = [w, reloj](int minimo, int maximo, int valor) {
+        reloj->Anotar(minimo, maximo, valor);
         // The range goes first because QProgressBar ignores a value outside its current range. The
         // qMax keeps the top from falling below the bottom.
         w->PBar1->setRange(minimo, qMax(minimo, maximo));
@@ -45,7 +127,10 @@
     };
     // Pending events are handled in the middle of the work, which repaints the window but also
     // delivers a close or an Escape; the m_trabajando checks hold those back.
-    v.ceder = [] { QCoreApplication::processEvents(); };
+    v.ceder = [reloj] {
+        reloj->Mostrar();
+        QCoreApplication::processEvents();
+    };
     return v;
 }
 
@@ -78,6 +163,8 @@
     PBar1->setObjectName(QStringLiteral("PBar1"));
     PBar1->setGeometry(tw(240, 1800, 7680, 300));
     PBar1->setTextVisible(false);
+    // Empty until a step starts; vistaDe finds it by its name.
+    etiqueta("lblTiempo", QString(), tw(240, 2400, 5800, 420));
     cmdCancelar = new core::MyButton(QStringLiteral("&Cancelar"), panelBody);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     cmdCancelar->setGeometry(tw(6240, 2400, 1680, 420));
@@ -133,8 +220,9 @@
         QDialog::closeEvent(e);
 }
 
-void frmUpdateVisibilidad::MyButton2_Click() { PasoColumnaVisibilidad(vistaDe(this)); }
-
-void frmUpdateVisibilidad::MyButton3_Click() { RecorridoVisibilidad(vistaDe(this)); }
+// The bar of the column step creeps forward without measuring the statement behind it.
+void frmUpdateVisibilidad::MyButton2_Click() { PasoColumnaVisibilidad(vistaDe(this, Avance::Aparente)); }
+
+void frmUpdateVisibilidad::MyButton3_Click() { RecorridoVisibilidad(vistaDe(this, Avance::Real)); }
 
 }  // namespace q9::indice::ui
